In ASaveNeverReplacesAFileAnotherProgramChanged, the body of the case loop repeats itself. The edit of the host's user is written out in full twice, as is the reading of both config files, and the name of the changed file is converted again at each use. This buries what each step checks. Please state each of these once per case, keeping every case and every check as it is.

Each case of this loop edits one host, lets another program append a host to a file in every case but "nothing changed", and then saves. The body spells its building blocks out wherever it needs them. Setting the user of the edited host is a three-line `act` call that appears once with "new" and once with "again", and the two differ in nothing but that string. The pair of `config` and `inc.conf` contents is built by the same `std::make_pair` expression for `before` and for the comparison after the refused save. `QString::fromLatin1(c.changedFile)` is written five times, and `changedPath` is a mutable variable that starts empty only because it is filled inside the `if`.

The risk is in the comparison. The check that nothing is written holds only if both snapshots cover the same files in the same order. With two copies of the expression, a third file could be added to one and forgotten in the other. I want one lambda, `bothFiles`, to define the snapshot, one lambda, `setEditedUser`, to define the edit, and one `changedFile` constant to hold the converted name. The path is then `path(changedFile)` at its single use in the `catch` block, so `changedPath` can go.

I keep these local to the loop body instead of making them functions beside `act`. Both lambdas depend on this test: `setEditedUser` needs `c.editedHost` and the document opened for the case, and `bothFiles` names the two files this case writes. A shared function would need the document, the alias and the user as parameters, and it would draw other tests into a cleanup that concerns this one. `setEditedUser` still looks the entry up by name on each call, as both copies do now, so no entry pointer is held across a save.

The delicate case is "nothing changed", where `c.changedFile` is a null pointer. `QString::fromLatin1` turns a null pointer into a null string, so building the constant before the `if` is safe. I leave the conditions on `c.changedFile` itself, so an empty name never reaches `read` or `write`. The refused branch already uses the file name without a null check, which means a refused case must name a file, and that stays true.

Take the case that changes and edits the included file, with "inc.conf" and "inc". Today `changedPath` becomes the path of `inc.conf` in the ssh folder, and the error text must contain it; afterwards `path(changedFile)` gives that same path. The first edit still sets the user to "new" and the last one to "again". In the "nothing changed" case, `changedPath` is empty today and never read; afterwards `changedFile` is null and equally unused. No new case is needed, because the existing expectations pin all of this down: one changed file or none, unchanged contents after a refusal, and a final save that does not throw.

@@ -162,17 +162,22 @@
         write(QStringLiteral("inc.conf"), "Host inc\n    User i\n");
         auto document = open();
         ASSERT_TRUE(document->filesChangedOnDisk().isEmpty());
-        act(*document, [&] {
-            ModelTestAccess::setUser(entryNamed(*document, QString::fromLatin1(c.editedHost)), QStringLiteral("new"));
-        });
-        QString changedPath;
+        const auto setEditedUser = [&](const QString& user) {
+            act(*document, [&] {
+                ModelTestAccess::setUser(entryNamed(*document, QString::fromLatin1(c.editedHost)), user);
+            });
+        };
+        const auto bothFiles = [&] {
+            return std::make_pair(read(QStringLiteral("config")), read(QStringLiteral("inc.conf")));
+        };
+        const QString changedFile = QString::fromLatin1(c.changedFile);
+        setEditedUser(QStringLiteral("new"));
         if (c.changedFile) {
-            changedPath = path(QString::fromLatin1(c.changedFile));
-            QByteArray theirs = read(QString::fromLatin1(c.changedFile));
+            QByteArray theirs = read(changedFile);
             theirs.append("Host theirs\n    User t\n");
-            write(QString::fromLatin1(c.changedFile), theirs);
+            write(changedFile, theirs);
         }
-        const auto before = std::make_pair(read(QStringLiteral("config")), read(QStringLiteral("inc.conf")));
+        const auto before = bothFiles();
         EXPECT_EQ(document->filesChangedOnDisk().size(), c.refused ? 1 : 0);
 
         if (c.refused) {
@@ -180,28 +185,25 @@
                 document->save();
                 ADD_FAILURE() << "the save should be refused";
             } catch (const AppError& error) {
-                EXPECT_TRUE(error.localizedDescription().contains(changedPath))
+                EXPECT_TRUE(error.localizedDescription().contains(path(changedFile)))
                     << error.localizedDescription().toStdString();
             }
-            EXPECT_EQ(std::make_pair(read(QStringLiteral("config")), read(QStringLiteral("inc.conf"))), before)
-                << "nothing is written";
+            EXPECT_EQ(bothFiles(), before) << "nothing is written";
             EXPECT_TRUE(document->isDocumentEdited());
             // Asked to overwrite (the user said so), it writes; the next save has nothing to ask.
             document->save(InMemoryDocument::ChangesOnDisk::overwrite);
-            EXPECT_FALSE(read(QString::fromLatin1(c.changedFile)).contains("theirs"));
+            EXPECT_FALSE(read(changedFile).contains("theirs"));
         } else {
             document->save();
             if (c.changedFile) {
-                EXPECT_TRUE(read(QString::fromLatin1(c.changedFile)).contains("Host theirs"));
+                EXPECT_TRUE(read(changedFile).contains("Host theirs"));
             }
         }
         EXPECT_TRUE(read(c.editedHost == QByteArray("inc") ? QStringLiteral("inc.conf") : QStringLiteral("config"))
                         .contains("User new"));
         EXPECT_FALSE(document->isDocumentEdited());
         // Its own writes are not taken for another program's.
-        act(*document, [&] {
-            ModelTestAccess::setUser(entryNamed(*document, QString::fromLatin1(c.editedHost)), QStringLiteral("again"));
-        });
+        setEditedUser(QStringLiteral("again"));
         EXPECT_TRUE(document->filesChangedOnDisk().isEmpty());
         EXPECT_NO_THROW(document->save());
     }
